When the test that compares the kiosk's readers with velmora-tool check fails, it does not say why. The kiosk's side reports only "the kiosk's reader", although the reader gave a reason for refusing the file. The tool's side prints standard output but leaves out the exit code and standard error. Whoever reads the failure has to rerun the case by hand to learn which rule was hit. A failed verdict on either side should show what the kiosk's reader said, and a failed check verdict should also show the tool's exit code and both outputs. The expected verdicts stay as they are.

The four kiosk readers in this test reduce everything they learn to a bool. `kioskReadsBitmap`, `kioskReadsBoard` and `kioskReadsWordList` catch `KioskError` without naming it, so its text is lost at the catch. `kioskPlaysClip` calls `isEmpty()` on the string from `waveClipProblem` and drops the string. `kioskReadsBoard` has a second way to refuse, a `ContainerResult` that is not `ok()`, and its `error` is ignored as well. By the time the first `EXPECT_EQ` runs, "the kiosk's reader" is all that is left to print.

The tool's side has a similar gap. Its message joins `run.lines`, which is standard output, but `ToolRun` also carries `exitCode` and `errors`. If the tool fails to start or dies early, standard output is probably empty, and the message then ends after "velmora-tool check:". `checkAccepts` finds no refusing line in an empty output and returns true, so a case that expects a refusal fails and looks as if the tool had judged the file sound. The exit code, which is -1 by default in `ToolRun`, and standard error are what tell those two situations apart.

I let each reader keep its bool and fill a `QString* reason`. `decodeBitmap` already reports its refusals that way, so the shape is familiar in this program. The alternative is to return only the reason and treat an empty string as accepted. That would make the verdict depend on the text, and names such as `kioskReadsBitmap` would no longer fit their result. With the extra parameter, the reader names still suit the table of cases, and only the `std::function` type of `kioskAccepts` in `Case` has to follow.

For the text of a `KioskError` I take `detail()` and not `text()`. The class can carry a Chinese line for the attendant above the English technical detail, and its own comment says that developers and logs get the detail alone. For an error made from one text, both accessors give the same string, so nothing is lost there. A clip that cannot be opened never reaches `waveClipProblem`, so `kioskPlaysClip` reports `errorString()` of the `QFile` in that case and returns false explicitly. Its verdict therefore does not depend on whether that string is empty.

Take a clip whose block size is 0. Today `waveClipProblem` returns a non-empty text, `isEmpty()` is false and the reader returns false. The new reader also returns false, but `reason` now holds that text. If the case wrongly expected acceptance, the present message would add only "the kiosk's reader", while the new one adds "the kiosk's reader: " followed by the problem. For a bitmap path that is a FIFO, `readBitmapFile` throws an error of the form "Cannot read <full path>: <reason>", and that sentence reaches the message instead of vanishing in the catch.

An accepted file leaves `reason` empty, and a label followed by nothing would look like a fault in the message, so I print "no problem" there. I build this text once and attach it to both expectations. When the kiosk is right and check disagrees, the kiosk's reason is the quickest pointer to the rule that check applies differently. I call the reader before the `EXPECT_EQ` and store its result, so that `reason` is plainly filled before the message uses it.

The tool's report goes into a small helper, `toolReport`, because the exit code, standard output and standard error together would crowd the expectation. It labels standard error separately, so its text is not mistaken for one of the lines that `checkAccepts` judges. The helper and the stored text use `std::string`, so I include `<string>` directly.

No verdict moves: each reader returns true and false under the same conditions as before, and both expectations still compare against `c.accepted`. I add no assertion on the wording of a reason, because this test is about agreement between two verdicts, and pinning messages here would make it fail for a harmless rewording. To look at the new messages, it is enough to flip one `accepted` value locally, once for a refused file and once for an accepted one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 #include <QBuffer>
 #include <QFile>
@@ -84,31 +85,42 @@
     return file.open(QIODevice::ReadWrite) && file.resize(size);
 }
 
-// The kiosk's readers, each as the kiosk calls it at start or when it composes.
-bool kioskReadsBitmap(const QString& path) {
+// The kiosk's readers, each as the kiosk calls it at start or when it composes. On refusal
+// `reason` receives what the reader says is wrong, for the failure message.
+bool kioskReadsBitmap(const QString& path, QString* reason) {
     try {
         readBitmapFile(path);
         return true;
-    } catch (const KioskError&) {
-        return false;
-    }
-}
-bool kioskPlaysClip(const QString& path) {
+    } catch (const KioskError& error) {
+        *reason = error.detail();
+        return false;
+    }
+}
+bool kioskPlaysClip(const QString& path, QString* reason) {
     QFile clip(path);
-    return clip.open(QIODevice::ReadOnly) && waveClipProblem(clip).isEmpty();
-}
-bool kioskReadsBoard(const QString& path) {
+    if (!clip.open(QIODevice::ReadOnly)) {
+        *reason = clip.errorString();
+        return false;
+    }
+    *reason = waveClipProblem(clip);
+    return reason->isEmpty();
+}
+bool kioskReadsBoard(const QString& path, QString* reason) {
     try {
-        return parseBoardContainer(readContainerFile(path)).ok();
-    } catch (const KioskError&) {
-        return false;
-    }
-}
-bool kioskReadsWordList(const QString& path) {
+        const ContainerResult<BoardContents> board = parseBoardContainer(readContainerFile(path));
+        *reason = board.error;
+        return board.ok();
+    } catch (const KioskError& error) {
+        *reason = error.detail();
+        return false;
+    }
+}
+bool kioskReadsWordList(const QString& path, QString* reason) {
     try {
         loadWordList(path);
         return true;
-    } catch (const KioskError&) {
+    } catch (const KioskError& error) {
+        *reason = error.detail();
         return false;
     }
 }
@@ -122,6 +134,13 @@
     return true;
 }
 
+// All that the tool said, for the failure message.
+std::string toolReport(const ToolRun& run) {
+    return "velmora-tool check, exit code " + std::to_string(run.exitCode) + ":\n" +
+           run.lines.join(QLatin1Char('\n')).toStdString() + "\nstandard error:\n" +
+           run.errors.toStdString();
+}
+
 }  // namespace
 
 TEST(CheckAgreesWithTheKiosk, SameVerdictOnEachDamagedFile) {
@@ -129,7 +148,7 @@
         const char* what;
         const char* file;  // relative to the kiosk's folder
         std::function<bool(const QString& path)> write;
-        std::function<bool(const QString& path)> kioskAccepts;
+        std::function<bool(const QString& path, QString* reason)> kioskAccepts;
         bool accepted;  // what both must say
     };
     const Case cases[] = {
@@ -191,10 +210,13 @@
         const QString file = QString::fromLatin1(c.file);
         const QString path = dir.filePath(file);
         ASSERT_TRUE(c.write(path));
-        EXPECT_EQ(c.kioskAccepts(path), c.accepted) << "the kiosk's reader";
+        QString reason;
+        const bool kioskAccepts = c.kioskAccepts(path, &reason);
+        const std::string kioskSaid =
+            "the kiosk's reader: " +
+            (reason.isEmpty() ? std::string("no problem") : reason.toStdString());
+        EXPECT_EQ(kioskAccepts, c.accepted) << kioskSaid;
         const ToolRun run = runTool({QStringLiteral("check"), dir.path()});
-        EXPECT_EQ(checkAccepts(run, file), c.accepted)
-            << "velmora-tool check:\n"
-            << run.lines.join(QLatin1Char('\n')).toStdString();
-    }
-}
+        EXPECT_EQ(checkAccepts(run, file), c.accepted) << toolReport(run) << '\n' << kioskSaid;
+    }
+}
